The benchmarks of the runtime entries publish a time without checking that the entry did its work. BM_QuonRun is the worst case: it passes nullptr for the exception and gives only quon_run's status to DoNotOptimize, so an action that raises still gets a plausible figure. The mailbox, transaction, readTVarIO#, quon_apply and quon_run benchmarks should report a wrong result, or an exception returned by quon_run, as the benchmark's error, with a text saying what went wrong. They should also show how many heap bytes an iteration allocates. The timed loops must stay as they are.

The clearest gap is in BM_QuonRun. The loop calls quon_run with a nullptr for the exception and hands the returned status to DoNotOptimize, which only keeps the compiler from removing the call. According to the C interface, quon_run returns 1 when the action raised. An action that raises every time would therefore be timed as faithfully as one that commits, and the output would show nothing but a number.

The other four benchmarks of runtime entries have a milder form of the same problem. BM_MailboxPutTake never looks at what take_code returns, BM_ReadTVarIO never looks at the value it reads, BM_QuonApply never looks at the sum, and BM_TransactionReadWrite never looks at the variable it keeps writing. An exception that escapes one of these direct calls probably ends the process and so is noticed, but a wrong value goes unseen.

There is a second thing I want to read from these runs. When one of these figures moves, the first question is whether the path has started to allocate. The register table already holds alloc_bytes, the bytes allocated by the thread, so the answer costs only two reads per run. Reporting it as a counter puts it next to the time, where a change in either is seen together.

The main constraint is that the timed loops must not change. Storing each result in a variable that outlives the loop, or branching on quon_run's status in every iteration, would add work to paths that are short enough for it to matter. So I do the checking outside the loop. Four of the benchmarks run the work of one iteration once more before the timing starts and check what it gives, while the transaction is checked from the state that it leaves behind.

For the mailbox, one put and one take run first, and quon_int of the taken value must be 1, because the box is filled with quon_mk_int(1). For readTVarIO#, the variable is created with quon_mk_int(3), so the checked read must give 3. For quon_apply of +#, the arguments are the raw words 1 and 3, so the result is compared as a raw word with 4. If it came back as 5, the present lines would still print an ordinary time, whereas the new lines report "quon_apply of +#: got 5, expected 4" as the error.

The transaction offers a stronger check, because its effect accumulates. The variable starts at 0 and the action adds 8 each time, so after the loop it must hold 8 times the iteration count. With 1000 iterations that is 8000. If the commits were lost and the variable stayed at 0, the present lines would still report a time, while the new ones report got 0, expected 8000. A transaction that the runtime runs again does not disturb this, since only a committed write is published.

For quon_run I make one run with a real place for the exception. If the status is not 0, the error text carries what quon_exception_text says about it. That function returns NULL for the exception 0, so the text falls back to a fixed phrase rather than passing a null pointer to a %s conversion. A long exception text is cut at the size of the buffer, which snprintf does safely, and the start of the text is the useful part anyway.

A run that returns 0 has not necessarily written anything, so I also read the variable back and expect 4. The variable is created with the word 0, which is no reference, and quon_int refuses a value of that kind by raising. I therefore map a 0 word to the number 0 before comparing, so that a lost write shows up as got 0, expected 4 instead of ending the whole process.

Reading alloc_bytes needs the register table, and the obvious way to get it is rt_self. That would be wrong for BM_QuonApply, which does not call rt_self today. From a call of rt_self on, the thread holds its table, and rt_enter and rt_leave then only hand it over. If that benchmark is run alone through a filter, the new counter would change the cost of the very thing it accompanies. Reading the count between rt_enter and rt_leave avoids this and works equally well in a thread that already holds its table.

The count is taken directly before the loop and again directly after it, so neither the setup nor the checks made before the loop are included. In the transaction benchmark the counter is computed before the variable is read back, for the same reason. The difference goes into a Counter with kAvgIterations, so the library divides it by the iteration count. An entry that allocates nothing shows 0, and an occasional allocation shows up as a fraction.

I report failures through SkipWithError rather than by calling abort. The library then marks that one benchmark as failed, prints the text in place of a time and goes on with the rest, which suits a program holding several independent measurements. It copies the message, so a local buffer is enough. Where the check comes first I return straight away, which the library allows once SkipWithError has been called. In the transaction benchmark the check is the last statement, so nothing needs to follow it.

I leave the plain C++ counterparts alone. They run no language code, so there is no exception to report and a heap figure would always be 0. I also keep the discarded status inside the BM_QuonRun loop. Every run there does the same write to the same variable, so a failure that repeats is caught by the checked run. A failure that appears only in some later iteration would still pass unnoticed, and I accept that to keep the loop as it is.

There is little here to pin down with a separate test, because the checks are themselves the test: a run of the program should list all five benchmarks with a time and a heap figure, and with no error. To see the failing side by hand, it is enough to change one expected number, such as the 4 for +#, and look for the message in the output. The description at the top should also state what is checked and what the counter means, since the output gains a column that is otherwise unexplained.

@@ -6,8 +6,15 @@
 // quon_run of a small function and action.  Beside each, the plain C++ that
 // does the same work: a slot under a mutex, a counter under a mutex, a
 // load, a call through a function pointer.
+//
+// What the runtime entries give is checked outside the timed loops: a wrong
+// result, or an exception that quon_run returns, is reported as the
+// benchmark's error in place of a time.  Their counter heap_bytes is what one
+// iteration allocates in the collected heap, as the register table counts it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,15 +28,60 @@
 
 rt_fn code(rt_word f) { return rt_info_ref(f)->entry; }
 
+// The bytes the calling thread has allocated so far.  Read through rt_enter,
+// not rt_self: after rt_self the thread holds its register table, which
+// changes what the calls of the C interface cost.
+uint64_t allocated() {
+  rt_regs *R = rt_enter();
+  uint64_t bytes = R->alloc_bytes;
+  rt_leave(R);
+  return bytes;
+}
+
+// Sets the counter heap_bytes: what one iteration allocated, given the count
+// taken just before the loop.
+void report_heap(benchmark::State &st, uint64_t before) {
+  st.counters["heap_bytes"] = benchmark::Counter(
+      static_cast<double>(allocated() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Whether got is the number wanted; if not, the benchmark is reported as
+// failed, with both numbers.
+bool expect(benchmark::State &st, const char *what, int64_t got, int64_t want) {
+  if (got == want) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: got %lld, expected %lld", what,
+                static_cast<long long>(got), static_cast<long long>(want));
+  st.SkipWithError(text);
+  return false;
+}
+
+// Whether quon_run of the action returns a result; if it raises, the
+// benchmark is reported as failed, with the exception's text.
+bool runs(benchmark::State &st, const char *what, rt_word action) {
+  rt_word result = 0, exc = 0;
+  if (quon_run(action, &result, &exc) == 0) return true;
+  const char *why = quon_exception_text(exc);
+  char text[256];
+  std::snprintf(text, sizeof text, "%s raised: %s", what, why ? why : "(no text)");
+  st.SkipWithError(text);
+  return false;
+}
+
 void BM_MailboxPutTake(benchmark::State &st) {
   rt_regs *R = rt_self();
   rt_word put = wrapper("putMVar#"), take = wrapper("takeMVar#");
   rt_fn put_code = code(put), take_code = code(take);
   rt_word box = rt_newMVar(R, 0, 0, 0, 0, 0), v = quon_mk_int(1);
+  put_code(R, put, box, v, 0, 0);
+  rt_word taken = take_code(R, take, box, 0, 0, 0);
+  if (!expect(st, "takeMVar# after putMVar#", quon_int(taken), 1)) return;
+  uint64_t before = allocated();
   for (auto _ : st) {
     put_code(R, put, box, v, 0, 0);
     benchmark::DoNotOptimize(take_code(R, take, box, 0, 0, 0));
   }
+  report_heap(st, before);
 }
 BENCHMARK(BM_MailboxPutTake);
 
@@ -72,7 +124,13 @@
   o->p[0] = tvar;
   rt_word act = rt_ref(o, 1);
   rt_fn run = code(atomically);
+  uint64_t before = allocated();
   for (auto _ : st) benchmark::DoNotOptimize(run(R, atomically, act, 0, 0, 0));
+  report_heap(st, before);
+  // The variable started at 0, and each iteration commits one addition of 8.
+  rt_word total = rt_readTVarIO(R, tvar, 0, 0, 0, 0);
+  expect(st, "the variable after the transactions", static_cast<int64_t>(total),
+         8 * static_cast<int64_t>(st.iterations()));
 }
 BENCHMARK(BM_TransactionReadWrite);
 
@@ -91,7 +149,11 @@
   rt_word read = wrapper("readTVarIO#");
   rt_fn read_code = code(read);
   rt_word tv = rt_newTVar(R, quon_mk_int(3), 0, 0, 0, 0);
+  rt_word held = read_code(R, read, tv, 0, 0, 0);
+  if (!expect(st, "readTVarIO#", quon_int(held), 3)) return;
+  uint64_t before = allocated();
   for (auto _ : st) benchmark::DoNotOptimize(read_code(R, read, tv, 0, 0, 0));
+  report_heap(st, before);
 }
 BENCHMARK(BM_ReadTVarIO);
 
@@ -109,10 +171,14 @@
 void BM_QuonApply(benchmark::State &st) {
   rt_word plus = wrapper("+#");
   rt_word args[2] = {1, 3};
+  rt_word sum = quon_apply(plus, 2, args);
+  if (!expect(st, "quon_apply of +#", static_cast<int64_t>(sum), 4)) return;
+  uint64_t before = allocated();
   for (auto _ : st) {
     benchmark::DoNotOptimize(args[0]);
     benchmark::DoNotOptimize(quon_apply(plus, 2, args));
   }
+  report_heap(st, before);
 }
 BENCHMARK(BM_QuonApply);
 
@@ -121,10 +187,16 @@
   rt_word args[2] = {rt_newTVar(R, 0, 0, 0, 0, 0), quon_mk_int(4)};
   rt_word action = quon_apply(wrapper("writeTVar#"), 2, args);
   rt_word atomically = quon_apply(wrapper("atomically#"), 1, &action);
+  if (!runs(st, "quon_run of atomically#", atomically)) return;
+  // Still 0, which is no reference, if the run wrote nothing.
+  rt_word written = rt_readTVarIO(R, args[0], 0, 0, 0, 0);
+  if (!expect(st, "the variable after quon_run", written ? quon_int(written) : 0, 4)) return;
+  uint64_t before = allocated();
   for (auto _ : st) {
     rt_word result;
     benchmark::DoNotOptimize(quon_run(atomically, &result, nullptr));
   }
+  report_heap(st, before);
 }
 BENCHMARK(BM_QuonRun);
 
